In a chiptune kit, BODY, SNARE and HIHAT all run on a wave source, and each lane's wave is chosen without regard to the others. Two of them, or even all three, can therefore end up on the same wave, and the kit loses contrast between its drums. The same can happen in other styles when several of these lanes turn to a wave by chance. Within one generated kit, these three lanes should get different waves whenever more than one uses a wave source. A seed whose waves already differ must still give the same kit as today.

BODY, SNARE and HIHAT each have the same small block. If the style is chiptune, or a chance scaled by `wild` passes, the lane's source becomes "Wave" and its wave is `waves[integer (0, 15)]`. None of the three blocks looks at what the others chose. For a chiptune style the condition is always true, so three independent indices come from the same sixteen names.

Assuming each index is equally likely, all three differ with probability 15/16 times 14/16, which is about 82 percent. Roughly one chiptune kit in six therefore repeats a wave across these lanes. In other styles it is rarer: at `wild` 0.3 the thresholds are 0.105 for BODY and 0.075 for SNARE and HIHAT. It is still possible there, and more likely as `wild` rises.

The main constraint is the random sequence. A seed and the settings fix the whole kit, and one additional or missing draw shifts every value after it. That rules out the obvious remedy of drawing again on a clash, because a clash on SNARE would then also change the MACHINE values that follow. Shuffling the wave list once and dealing from it would be worse, since it changes the number of draws for every seed. Narrowing the range to the waves still free is also unsafe, because `integer` works by rejection and a different range can consume a different number of engine outputs.

So I keep each `integer (0, 15)` exactly where it is and resolve the clash afterwards, with no randomness. A small `WavePool` remembers which entries of `waves` this run has handed out. `take` receives the drawn index and returns that wave if it is free. Otherwise it steps forward to the next free entry and wraps to the first after the last. The pool is a local in `sounds()`, so each run starts with every wave free and nothing carries over to the next kit. It needs no new member on `Maker`.

Take a chiptune run that draws 4 for BODY, 4 for SNARE and 5 for HIHAT. Today that gives "Vox", "Vox" and "Bit Grit". With the pool, BODY keeps "Vox", SNARE moves on to "Bit Grit", and HIHAT finds index 5 taken and gets "Organ Bars". HIHAT moves although its own draw was unique, which is the price of settling the lanes in order, and the three waves still differ. For the wrap, if BODY and HIHAT both draw 15 while SNARE does not use a wave, both get "Stack" today. With the pool, HIHAT gets "Saw Rip".

A lane whose chance fails never calls `take`, so it reserves nothing and a later lane may use any wave. BODY always asks first when it asks at all, so its wave never differs from today's. The loop in `take` ends because at most three calls are made per run against sixteen entries. I size the flags with `std::size (waves)`, so the pool follows the list if names are added. The literal 15 in the draws stays, because changing it would alter the sequence.

What a user notices is limited to the `s_wave` and `h_wave` values of seeds with a clash. Every name that `take` returns comes from the same `waves` list as before, so no new kind of miss can arise in `Kit`. If there are stored reference kits for fixed seeds, I still have to check whether any of them contains a repeated wave, since `s_wave`, `h_wave` or both would then legitimately differ.

A test should run the chiptune style over a range of seeds and require that `b_wave`, `s_wave` and `h_wave` are pairwise different. It should also take a seed with a clash and confirm that the parameters other than the moved waves match today's values, which shows that the sequence has not shifted. A seed without a clash should match completely. For a style that is not chiptune, a high `wild` value is useful, and the comparison should count only lanes whose source is actually "Wave".

@@ -3,7 +3,8 @@
  * lane is first passed through keepRhythm so that its reset does not lose dots and motion when
  * only sounds are renewed. BODY, SNARE, MACHINE, METAL and HIHAT are then filled in that order
  * from the style's ranges, mostly widened by wild, through Kit's set and pick. A name that a
- * parameter does not offer becomes a miss in Kit, and the run carries on.
+ * parameter does not offer becomes a miss in Kit, and the run carries on. Where several of BODY,
+ * SNARE and HIHAT use a wave source, each gets a different wave.
  */
 #include "sounds/generator.h"
 
@@ -29,6 +30,30 @@
 const char* const waves[] = { "Saw Rip",    "Pulse Snap", "Fold Fire",    "FM Clang", "Vox",   "Bit Grit",
                               "Organ Bars", "Chip Steps", "Noise Shards", "Hollow",   "Razor", "Reso Sweep",
                               "Rectifier",  "Growl",      "Glass",        "Stack" };
+
+// Hands out the waves of one run, each at most once. BODY, SNARE and HIHAT take one wave each at
+// most, so the list never runs out.
+class WavePool
+{
+public:
+    // The wave at `index` or, if an earlier lane has it, the next free one, starting again from
+    // the first after the last. The caller draws the index; a clash takes no further draw, so
+    // every value after it keeps its place in the engine's sequence.
+    const char* take (int index)
+    {
+        auto at = (size_t) index;
+
+        while (taken[at])
+            at = (at + 1) % taken.size();
+
+        taken[at] = true;
+        return waves[at];
+    }
+
+private:
+    std::array<bool, std::size (waves)> taken {};
+};
+
 const char* const hb[] = { "Pedal", "Shaker" };
 const char* const hd[] = { "Sizzle", "Trash", "Shaker", "Pedal" };
 // 0 appears twice, so integer (0, 5) leaves the tune at 0 two times in six.
@@ -74,9 +99,13 @@
     kit.set ("growl_cut", uniform (500.0f, 2500.0f));
     kit.set ("growl_reso", uniform (0.2f, 0.5f));
 
+    // Shared by the three lanes that can turn to a wave. BODY comes first and always gets the wave
+    // it draws; SNARE and HIHAT step past the waves already taken.
+    WavePool wavePool;
+
     // For chiptune styles the chance is skipped entirely, and only the wave index is drawn.
     if (st.chiptune || chance (0.35f * w))
-        kit.pick ("b_source", "Wave").pick ("b_wave", waves[integer (0, 15)]);
+        kit.pick ("b_source", "Wave").pick ("b_wave", wavePool.take (integer (0, 15)));
 
     // Louder growl and drive, and the long decays of the boomy styles, leave less headroom.
     const float longTail = st.bodyDecayLo > 0.6f ? 0.08f : 0.0f;
@@ -97,7 +126,7 @@
     kit.set ("s_tune", (2.0f * w + 1.0f) * (float) (snareStep - 2));
 
     if (st.chiptune || chance (0.25f * w))
-        kit.pick ("s_source", "Wave").pick ("s_wave", waves[integer (0, 15)]);
+        kit.pick ("s_source", "Wave").pick ("s_wave", wavePool.take (integer (0, 15)));
 
     kit.set ("s_level", 0.6f);
 
@@ -143,7 +172,7 @@
     kit.set ("h_tune", (3.0f * w + 1.0f) * (float) (hatStep - 2));
 
     if (st.chiptune || chance (0.25f * w))
-        kit.pick ("h_source", "Wave").pick ("h_wave", waves[integer (0, 15)]);
+        kit.pick ("h_source", "Wave").pick ("h_wave", wavePool.take (integer (0, 15)));
 
     kit.set ("h_level", 0.75f);
 
